The random checks on dBase expressions show only that a character result stays within its declared length. A wrong value of acceptable length passes unnoticed, and the hand-written tables cover few combinations of nested functions and operators. Please add a repeatable random test that builds well-formed character, numeric and logical expressions over the sample record, knows the expected result of each one, and checks type, value and, for character results, declared length. Key lengths and key values decide whether an index file matches its table, so mistakes in nested expressions matter.

The random part of this test file works on token sequences, and its opening comment says what it promises: whatever compiles must evaluate within its declared length. That is a sound bound for hostile input, but it says nothing about the value. If a nested TRIM removes the wrong blanks, the result is still short enough, so the check passes.

The hand-written tables do compare values. Each Case carries a type, a declared length and an expected result, and ExpectCase compares them with what the compiled expression gives. The limit there is the number of combinations somebody writes down by hand. Interactions such as a blank-moving minus inside a SUBSTR inside an IIF are where rules for length and value can drift apart, and a table reaches few of them.

What I want is a generator that produces the text of an expression and its expected outcome together. Each step takes an operand whose text, declared length and value are already known, wraps it in one function or operator, and works out the new length and value by a simple rule. Every generated text is well formed, so a refusal by Compile is a failure here and not something to skip.

I considered extending the token loop instead, but a random token string has no known answer unless the test also parses it. That would mean a second parser in the test, with mistakes of its own. Building upwards from known operands needs no parser, and the rules stay small enough to read next to the tables they follow.

The natural result type of the generator is Case, because ExpectCase then performs all the comparisons without a second checking routine. The obstacle is that Case holds expr and str as const char pointers, which suit literals but not text assembled at run time. I change both members to std::string and let the builders take strings by value. The existing tables keep compiling, since their literals convert implicitly.

One detail in the builders needs care. N, D and L pass nullptr for str today, which is harmless for a pointer but undefined behaviour when a std::string is constructed from it. They have to pass an empty initialiser instead. ExpectCase uses str for character cases, so the empty string has no effect on the other kinds.

The leaves repeat values from SampleRecord: LASTNAME as Smith padded to ten characters, FIRSTNAME with its leading blanks, CODE, QTY as 12, PAID as true, and the date 19970909 through DTOS. This duplication is deliberate, because reading the leaves through the evaluator would let it supply its own expectation. The cost is that a change to the sample record must be repeated in the generator, so I put a remark to that effect above SampleRecord.

For character results the declared length follows the constant arguments and the operands' declared lengths, never the actual text. Take TRIM((LASTNAME-'b c ')). The minus moves the five trailing blanks of LASTNAME to the end, which gives Smithb c followed by six blanks and a declared length of 14. TRIM then yields Smithb c, eight characters, still declared as 14. A length-only check would accept any string of up to 14 characters, including one that left the blanks in the middle; the comparison with the model does not.

STR is worth including because it joins the numeric and character sides. For STR((QTY-34),3) the number is -22, so the model expects exactly those three characters. With a width of 2 the number does not fit and the model expects two stars. I use whole numbers only, so the expected text comes straight from std::to_string and the model does not need to repeat the rounding of decimals.

The numeric rules avoid two traps. Multiplication uses a positive literal from 2 to 9 as its right operand, and there is no unary minus, so a negative zero cannot arise and blur what STR should print. Three levels of nesting over literals up to 50 also keep every value a small integer, which a double represents exactly. Numeric comparisons, .NOT., .AND. and .OR. supply the conditions for IIF, and they are generated as results in their own right.

Some behaviour I leave out on purpose. Character comparisons with = and ordering between texts of different lengths have subtle padding rules, and a model of them would be partly a guess. RIGHT is asked for no more characters than the operand holds, except that an empty operand is asked for one, where an empty result is the only sensible answer. SUBSTR may start beyond the end of a trimmed text, and the model then expects an empty string.

Repeatability matters as much as coverage. I use std::mt19937 with a fixed seed and take remainders of its raw output, since the standard fixes that sequence but not the results of the library distributions. Function operands and the operands of + may also be evaluated in an order the language leaves open. For that reason each random draw and each sub-expression gets its own statement, so that all compilers build the same texts.

Nesting and size should stay well inside the compiler's limits. The generator stops at depth three, and even where a numeric step adds two function calls at once, the result is only a handful of levels deep. The longest texts run to a few hundred characters. I expect that to be far from any limit meant for hostile input, though the exact depth limit belongs to the expression compiler and is worth confirming with the first run.

The new test runs 5000 expressions and stops at the first failure, because one broken rule would otherwise fill the output with thousands of related messages. ExpectCase already adds the expression to its trace, so the failing text can be copied straight into a table as a permanent case. The token test keeps its own purpose, and its comment now points to the place where values are checked. The opening comment of the file also mentions the new kind of random check.

@@ -3,15 +3,20 @@
  * field text, and compares type, declared length and value with hand-written expectations. Tables
  * of Case values go through ExpectCase for what must work, while the error tests look for
  * fragments of the message. Random token sequences then check that a character result stays within
- * its declared length. The last two tests read real DBF files with a small reader of their own, so
+ * its declared length, and random well-formed expressions are compared with results worked out while
+ * they are built. The last two tests read real DBF files with a small reader of their own, so
  * computed keys and FOR conditions are measured against what index files hold.
  */
 #include "dbase/Expr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,7 @@
 // NODATE and BLANKNUM are left out on purpose and so read as blanks. ID needs the explicit length
 // because its bytes include zeros, which would end a plain literal: 80 00 00 2A with the sign bit
 // flipped back is 0x2A, or 42. The leading blanks of FIRSTNAME give LTRIM something to remove.
+// ExprGenerator repeats several of these values in its leaves, so a change here belongs there too.
 TestRecord SampleRecord(bool deleted = false) {
     return TestRecord(kFields,
                       {{"LASTNAME", "Smith"},
@@ -76,20 +82,22 @@
 // One expression with its expected outcome. Which of the result members counts depends on kind;
 // ExpectCase ignores the others.
 struct Case {
-    const char* expr;
+    std::string expr;
     Kind kind;
     int length;          // charLength() for character results
-    const char* str;     // expected character result
+    std::string str;     // expected character result
     double num = 0;      // numeric or date result
     bool logical = false;
 };
 
 // These four builders fill just the members their kind needs, which keeps the case tables to one
 // line each. A date is given as its Julian day number.
-Case C(const char* expr, int length, const char* str) { return {expr, Kind::kChar, length, str}; }
-Case N(const char* expr, double num) { return {expr, Kind::kNumeric, 0, nullptr, num}; }
-Case D(const char* expr, double jdn) { return {expr, Kind::kDate, 0, nullptr, jdn}; }
-Case L(const char* expr, bool b) { return {expr, Kind::kLogical, 0, nullptr, 0, b}; }
+Case C(std::string expr, int length, std::string str) {
+    return {std::move(expr), Kind::kChar, length, std::move(str)};
+}
+Case N(std::string expr, double num) { return {std::move(expr), Kind::kNumeric, 0, {}, num}; }
+Case D(std::string expr, double jdn) { return {std::move(expr), Kind::kDate, 0, {}, jdn}; }
+Case L(std::string expr, bool b) { return {std::move(expr), Kind::kLogical, 0, {}, 0, b}; }
 
 // A failed ASSERT leaves this function but not the caller's loop, so the remaining cases still
 // run. The trace adds the expression to each failure message.
@@ -114,6 +122,136 @@
     case Kind::kLogical: EXPECT_EQ(v.logical, c.logical); break;
     }
 }
+
+// Builds random well-formed expressions over SampleRecord() together with their expected outcome.
+// Each step wraps operands whose result is known already, so no second parser is needed. Every
+// draw and every operand has a statement of its own, because the order of evaluation within one
+// expression is open and the texts must be the same with each compiler.
+class ExprGenerator {
+public:
+    explicit ExprGenerator(unsigned seed) : rng_(seed) {}
+
+    Case Next() {
+        switch (Pick(3)) {
+        case 0: return Numeric(3);
+        case 1: return Logical(3);
+        default: return Char(3);
+        }
+    }
+
+private:
+    int Pick(int n) { return int(rng_() % unsigned(n)); }
+
+    static std::string Trimmed(std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    static std::string Recased(std::string s, bool upper) {
+        for (char& ch : s) ch = char(upper ? std::toupper(std::uint8_t(ch)) : std::tolower(std::uint8_t(ch)));
+        return s;
+    }
+
+    Case Char(int depth) {
+        static const Case leaves[] = {
+            C("LASTNAME", 10, "Smith     "), C("FIRSTNAME", 8, "  Ann   "), C("CODE", 6, "ab12  "),
+            C("DTOS(SINCE)", 8, "19970909"), C("'b c '", 4, "b c "),        C("[Xy]", 2, "Xy"),
+        };
+        if (depth == 0) return leaves[Pick(int(std::size(leaves)))];
+        const int op = Pick(11);
+        if (op == 0) {
+            // Whole numbers only, so the expected text needs no rounding.
+            const Case v = Numeric(depth - 1);
+            const size_t width = size_t(1 + Pick(12));
+            const std::string digits = std::to_string(std::int64_t(v.num));
+            return C("STR(" + v.expr + "," + std::to_string(width) + ")", int(width),
+                     digits.size() > width ? std::string(width, '*') : std::string(width - digits.size(), ' ') + digits);
+        }
+        const Case a = Char(depth - 1);
+        const int len = a.length;
+        const size_t size = a.str.size();
+        switch (op) {
+        case 1: return C("TRIM(" + a.expr + ")", len, Trimmed(a.str));
+        case 2: return C("LTRIM(" + a.expr + ")", len, a.str.substr(std::min(a.str.find_first_not_of(' '), size)));
+        case 3: return C("UPPER(" + a.expr + ")", len, Recased(a.str, true));
+        case 4: return C("LOWER(" + a.expr + ")", len, Recased(a.str, false));
+        case 5: {
+            const int count = 1 + Pick(len + 3);  // may ask for more than there is
+            return C("LEFT(" + a.expr + "," + std::to_string(count) + ")", std::min(count, len),
+                     a.str.substr(0, size_t(count)));
+        }
+        case 6: {
+            // Never more than the text holds, unless it is empty.
+            const int count = 1 + Pick(std::max(1, int(size)));
+            return C("RIGHT(" + a.expr + "," + std::to_string(count) + ")", count,
+                     a.str.substr(size - std::min(size, size_t(count))));
+        }
+        case 7: {
+            // Within the declared length, but perhaps beyond the end of a trimmed text.
+            const int start = 1 + Pick(len);
+            const int count = 1 + Pick(len - start + 1);
+            return C("SUBSTR(" + a.expr + "," + std::to_string(start) + "," + std::to_string(count) + ")", count,
+                     a.str.substr(std::min(size, size_t(start - 1)), size_t(count)));
+        }
+        default: break;
+        }
+        const Case b = Char(depth - 1);
+        if (op == 8) return C("(" + a.expr + "+" + b.expr + ")", len + b.length, a.str + b.str);
+        if (op == 9) {
+            const std::string kept = Trimmed(a.str);
+            return C("(" + a.expr + "-" + b.expr + ")", len + b.length,
+                     kept + b.str + std::string(size - kept.size(), ' '));
+        }
+        const Case cond = Logical(depth - 1);
+        return C("IIF(" + cond.expr + "," + a.expr + "," + b.expr + ")", std::max(len, b.length),
+                 cond.logical ? a.str : b.str);
+    }
+
+    // Factors are positive and there is no unary minus, so a negative zero cannot come up.
+    Case Numeric(int depth) {
+        if (depth == 0) {
+            const int n = Pick(100);
+            return n == 0 || n > 50 ? N("QTY", 12) : N(std::to_string(n), n);
+        }
+        const int op = Pick(5);
+        const Case a = Numeric(depth - 1);
+        if (op == 0) return N("VAL(STR(" + a.expr + ",12))", a.num);
+        if (op == 1) {
+            const int factor = 2 + Pick(8);
+            return N("(" + a.expr + "*" + std::to_string(factor) + ")", a.num * factor);
+        }
+        const Case b = Numeric(depth - 1);
+        if (op == 2) return N("(" + a.expr + "+" + b.expr + ")", a.num + b.num);
+        if (op == 3) return N("(" + a.expr + "-" + b.expr + ")", a.num - b.num);
+        const Case cond = Logical(depth - 1);
+        return N("IIF(" + cond.expr + "," + a.expr + "," + b.expr + ")", cond.logical ? a.num : b.num);
+    }
+
+    Case Logical(int depth) {
+        if (depth == 0) return Pick(2) ? L("PAID", true) : L("DELETED()", false);
+        const int op = Pick(4);
+        if (op == 0) {
+            // The result of each operator when the left side is less, equal or greater.
+            static const struct {
+                const char* text;
+                bool less, equal, greater;
+            } ops[] = {{"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+                       {"#", true, false, true},  {"<>", true, false, true}, {">=", false, true, true},
+                       {">", false, false, true}};
+            const auto& o = ops[Pick(int(std::size(ops)))];
+            const Case a = Numeric(depth - 1);
+            const Case b = Numeric(depth - 1);
+            return L("(" + a.expr + o.text + b.expr + ")",
+                     a.num < b.num ? o.less : a.num > b.num ? o.greater : o.equal);
+        }
+        const Case a = Logical(depth - 1);
+        if (op == 1) return L("(.NOT. " + a.expr + ")", !a.logical);
+        const Case b = Logical(depth - 1);
+        if (op == 2) return L("(" + a.expr + " .AND. " + b.expr + ")", a.logical && b.logical);
+        return L("(" + a.expr + " .OR. " + b.expr + ")", a.logical || b.logical);
+    }
+
+    std::mt19937 rng_;
+};
 
 TEST(ExprTest, FieldReferences) {
     const Case cases[] = {
@@ -396,6 +534,17 @@
     }
 }
 
+// Every generated text is well formed, so a refusal by Compile is a failure here as well.
+TEST(ExprTest, GeneratedExpressionsGiveTheExpectedResult) {
+    const TestRecord rec = SampleRecord();
+    ExprGenerator gen(12345);
+    for (int round = 0; round < 5000; ++round) {
+        ExpectCase(gen.Next(), rec);
+        // One broken rule would show in very many texts; the first is enough.
+        if (HasFailure()) break;
+    }
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -422,7 +571,8 @@
         EXPECT_NE(st.detail().find(want), std::string::npos) << st.detail();
     }
 
-    // Token soup: whatever compiles must evaluate within its declared length.
+    // Token soup: whatever compiles must evaluate within its declared length. The right value is
+    // not known here; GeneratedExpressionsGiveTheExpectedResult compares values.
     const char* const pieces[] = {"LASTNAME", "QTY", "SINCE", "PAID", "CODE", "(", ")", ",", "+", "-", "*", "/",
                                   "=", "==", "<", "$", ".AND.", ".NOT.", ".T.", "'ab '", "3", "0", "-1",
                                   "TRIM(", "SUBSTR(", "LEFT(", "RIGHT(", "STR(", "IIF(", "DTOS(", "VAL(", "UPPER("};
